`STATE_LAYOUT` tells Python where the fields of a saved state lie, but not what they mean. `last_piece` is a stored code, and the module exports neither the codes nor the kinds' names. The `cells` bytes also have to be decoded by hand.

Please export `PIECE_NAMES` and `PIECE_CODES` in the order of `PIECE_SIZES`, and add `read_state(state, *, frame=None)`. It should report the seat to move, whether the match is over, and each seat's cells, unplaced kinds, last kind, done flag and score. `frame` turns the cells into a seat's view. Bytes that are no saved game, and a `frame` that is no seat, should raise `ValueError`.

The saved form is only half described to Python today. `state_layout_fields` publishes an offset and a size for `version`, `cells`, `remaining`, `last_piece` and `to_move`, and its comment explains how to reach the other seats with `STATE_AGENT_STRIDE`. A caller can therefore slice the right bytes, but nothing says how to interpret them.

The clearest gap is `last_piece`. That byte holds a kind's one-byte code, which is a different number from the kind's place in the catalogue. `add_board_and_pieces` exports `PIECE_SIZES` and `ORIENTATION_PIECE`, and both work with catalogue indices. Someone who uses the byte as an index into `PIECE_SIZES` gets a wrong kind or an `IndexError`.

A concrete value shows it. If seat 0 last placed the straight piece of three cells, the engine's kind table gives it code 9 and catalogue index 3. With the present tables, Python reads 9 and has nothing to translate it with. With `PIECE_CODES` exported, `PIECE_CODES.index(9)` gives 3, and `PIECE_NAMES[3]` gives "I3".

The `cells` field is harder to read. It is a 512-bit image with a guard column, and its 128-bit groups are stored from the highest positions down. I could document that order and leave the decoding to Python, but then the engine's format would be written out a second time, which is what this module exists to avoid. The engine already has `Game::from_bytes`, so a function that loads the state and reports its contents is the better answer.

I still want the two tables beside that function. Code that handles many states as arrays will probably keep slicing bytes by `STATE_LAYOUT`, and building dicts for each state would be slow there. Such code only lacks the translation of the codes. `names` already converts a list of string views, so `PIECE_NAMES` needs no new helper, and `PIECE_CODES` is a `tuple_of` over `PIECE_TYPES`.

For the board I read `game.observe(frame)` and not the agents' records. The view holds the cells, the remaining mask and the done flag of all four seats, turned into one seat's frame. Seat 0's frame is the absolute one, so it serves as the default. The kind placed last is not part of the view, so I take its code from the state bytes once `from_bytes` has accepted them, using the same layout constants that the module exports.

The `frame` parameter is there because of `choose`, whose docstring says that the action index it returns is in the mover's frame. A caller who wants to lay that choice over the board with `ORIENTATION_CELLS` needs the board turned the same way. Passing the mover's seat as `frame` gives exactly that, and without the argument the cells are absolute.

The view lists seats relative to the observer, so the order needs care. I keep `seats` in absolute seat order whatever the frame, because otherwise the meaning of `seats[1]` would depend on an argument. Seat `seat` stands at position `(seat + NUM_AGENTS - frame) % NUM_AGENTS` of the view. For seat 1 this is position 1 with the default frame and position 0 with `frame=1`. If seat 1 covers its start cell, that cell is `(0, 19)` in the first reading and `(0, 0)` in the second.

A new match is the other useful example. Each seat's `last_piece` byte is 0 and its `remaining` mask has 21 bits set, and today Python has to know both conventions. `read_state` returns `to_move` 0, `over` False, and for each seat empty `cells`, `remaining` holding 0 to 20, `last_piece` None and `done` False. `piece_from_code` gives no kind for 0, so None needs no special case.

`orientation_cells` already contains the loop that turns a `Bitboard` into `(row, column)` pairs, buried in a lambda with an `ok` flag because `for_each_one` cannot stop early. I need the same conversion for the seats' cells, so I move it into `from_cells` and iterate over `ones()`, which lets a failed allocation return at once. The positions still come in ascending order, so `ORIENTATION_CELLS` keeps its contents and its reading order.

The result dicts hold values of different types, which `dict_of` does not handle, since it applies one converter to every entry. `Py_BuildValue` with several `N` items would evaluate all the converters before it looks at any failure, so a later one could run with an exception already set. I prefer a small `put` that works like `add`: it takes the new reference, accepts nullptr, and chains with `&&` so that the first failure stops the rest. `dict_of` can use it for its own loop body.

For errors I follow the helpers of the binding layer. `convert_bytes` gives `TypeError` with the parameter's name for anything but bytes, and `convert_optional_u32` handles None and refuses negative numbers with `OverflowError`. A number that fits but names no seat, such as 4, is a `ValueError`, and so are bytes that `from_bytes` refuses. I check `frame` before loading the state, because that check is cheap. The whole body runs inside `guarded`, so an engine exception does not reach the interpreter.

One side effect should be checked: loading a state probably builds the engine's action table if nothing in the process has used it before, so a first call may be slower than later ones. A type stub for this module, if there is one, will also want the three new names.

Tests should check that `PIECE_NAMES`, `PIECE_CODES` and `PIECE_SIZES` have the same length, and that the code stored after a known placement maps back to the kind that was placed. They should read a new match and a match after one placement, compare the default with `frame=0`, and check that `frame=1` turns the cells but leaves the seat order and the other fields alone. The refusals deserve cases as well: truncated bytes, a `bytearray`, and `frame=4`. Comparing `ORIENTATION_CELLS` with the cells derived from a few known shapes would guard the shared conversion.

@@ -1,18 +1,28 @@
 // The extension module _batch: everything native that is not the game class. It holds
-// GameBatch and the engine's fixed tables that the Python package (through tessly_rl.facts)
-// reads instead of typing them out again: the board and seat counts, piece sizes, the piece
-// and the cells of each orientation, the seats' colours, the saved state's layout, the
+// GameBatch, the functions on single positions (among them read_state, which takes a saved
+// state apart) and the engine's fixed tables that the Python package (through
+// tessly_rl.facts) reads instead of typing them out again: the board and seat counts, the
+// pieces' sizes, names and stored codes, the piece and the cells of each orientation, the
+// seats' colours, the saved state's layout, the
 // channel layout of the observation tensors, and each reward mode's worst and best final
 // values.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "game/actions.hpp"
 #include "game/colours.hpp"
+#include "game/game.hpp"
 #include "game/observation_writer.hpp"
+#include "game/pieces.hpp"
 #include "game/policies.hpp"
 #include "ref.hpp"
 
@@ -38,14 +48,19 @@
     return tuple.release();
 }
 
+// Sets dict[name] to value, taking the new reference value (which may be nullptr on failure).
+bool put(PyObject* dict, const char* name, PyObject* value) {
+    const Ref owned = Ref::steal(value);
+    return owned && PyDict_SetItemString(dict, name, owned.get()) == 0;
+}
+
 // A dict of (name, value) entries, each value converted by convert.
 template <class Entries, class Convert>
 PyObject* dict_of(const Entries& entries, Convert&& convert) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
     for (const auto& [name, value] : entries) {
-        const Ref item = Ref::steal(convert(value));
-        if (!item || PyDict_SetItemString(dict.get(), name, item.get()) != 0) return nullptr;
+        if (!put(dict.get(), name, convert(value))) return nullptr;
     }
     return dict.release();
 }
@@ -114,24 +129,24 @@
     return seat0_outcomes({20, none_placed, none_placed, none_placed});
 }
 
+// The cells of a board as (row, column) pairs, in reading order.
+PyObject* from_cells(const Bitboard& cells) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(cells.count())));
+    if (!tuple) return nullptr;
+    Py_ssize_t i = 0;
+    for (const unsigned p : cells.ones()) {
+        PyObject* cell = Py_BuildValue("(II)", p / ROW_STRIDE, p % ROW_STRIDE);
+        if (cell == nullptr) return nullptr;
+        PyTuple_SET_ITEM(tuple.get(), i++, cell);
+    }
+    return tuple.release();
+}
+
 // The cells (row, column) of each orientation at translation (0, 0), in reading order:
 // action index o * 400 + row * 20 + column covers these cells moved by (row, column).
 PyObject* orientation_cells(const std::vector<Piece>& orientations) {
-    return tuple_of(orientations, [](const Piece& piece) -> PyObject* {
-        const Bitboard shape = piece.build_translations().at(0).second;
-        Ref cells = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(shape.count())));
-        if (!cells) return nullptr;
-        Py_ssize_t i = 0;
-        bool ok = true;
-        shape.for_each_one([&](unsigned p) {
-            PyObject* cell = ok ? Py_BuildValue("(II)", p / ROW_STRIDE, p % ROW_STRIDE) : nullptr;
-            if (cell == nullptr)
-                ok = false;
-            else
-                PyTuple_SET_ITEM(cells.get(), i++, cell);
-        });
-        return ok ? cells.release() : nullptr;
-    });
+    return tuple_of(orientations,
+                    [](const Piece& piece) { return from_cells(piece.build_translations().at(0).second); });
 }
 
 PyObject* seat_names() {
@@ -166,7 +181,9 @@
 }
 
 // name -> (offset, size) of each field of the saved state; the agent fields are seat 0's,
-// and seat a's lie STATE_AGENT_STRIDE * a bytes further on.
+// and seat a's lie STATE_AGENT_STRIDE * a bytes further on. Bit k of remaining stands for
+// the kind at place k of the PIECE_ tables; last_piece holds a code of PIECE_CODES, or 0
+// before the seat's first placement. read_state decodes all of them.
 PyObject* state_layout_fields() {
     using namespace state_layout;
     const std::array<std::pair<const char*, Range>, 5> fields = {{
@@ -185,7 +202,8 @@
     });
 }
 
-// The board, the seats and the pieces: sizes, and each orientation's kind and cells.
+// The board, the seats and the pieces: sizes, the kinds' names and stored codes, and each
+// orientation's kind and cells.
 bool add_board_and_pieces(PyObject* module) {
     const std::vector<Piece> orientations = generate();
     if (orientations.size() != ORIENTATIONS) throw InternalError("Orientation list of the wrong length");
@@ -194,6 +212,8 @@
     return add(module, "BOARD_SIZE", from_size(BOARD_SIZE)) && add(module, "NUM_AGENTS", from_size(NUM_AGENTS)) &&
            add(module, "ROW_STRIDE", from_size(ROW_STRIDE)) &&
            add(module, "PIECE_SIZES", tuple_of(PIECE_SIZES, [](std::uint8_t s) { return from_size(s); })) &&
+           add(module, "PIECE_NAMES", names(PIECE_NAMES)) &&
+           add(module, "PIECE_CODES", tuple_of(PIECE_TYPES, [](PieceType t) { return from_size(piece_code(t)); })) &&
            add(module, "ORIENTATION_PIECE", tuple_of(orientation_piece, from_size)) &&
            add(module, "ORIENTATION_CELLS", orientation_cells(orientations));
 }
@@ -227,6 +247,86 @@
 // How many times the process built the engine's action table: 1 once PyTessly or
 // GameBatch has used it, as _tessly and this module share one engine library.
 PyObject* action_table_builds_of(PyObject*, PyObject*) { return PyLong_FromUnsignedLongLong(action_table_builds()); }
+
+// The kinds whose bits are set in remaining, as ascending catalogue indices.
+PyObject* from_kinds(std::uint32_t remaining) {
+    std::vector<std::size_t> kinds;
+    for (unsigned k = 0; k < PIECE_KINDS; ++k) {
+        if (((remaining >> k) & 1U) != 0) kinds.push_back(k);
+    }
+    return tuple_of(kinds, from_size);
+}
+
+// The catalogue index of the kind with this stored code, or None for 0, which names none.
+PyObject* from_code(std::uint8_t code) {
+    const std::optional<PieceType> kind = piece_from_code(code);
+    return kind ? from_size(piece_index(*kind)) : Py_NewRef(Py_None);
+}
+
+// What read_state tells of the seat that stands at position in view. The view does not
+// show the kind placed last, so its stored code comes separately.
+PyObject* seat_fields(const AgentView& view, unsigned position, std::uint8_t last_code, std::int16_t score) {
+    Ref fields = Ref::steal(PyDict_New());
+    const bool ok = fields && put(fields.get(), "cells", from_cells(view.cells[position])) &&
+                    put(fields.get(), "remaining", from_kinds(view.remaining[position])) &&
+                    put(fields.get(), "last_piece", from_code(last_code)) &&
+                    put(fields.get(), "done", PyBool_FromLong(view.done[position])) &&
+                    put(fields.get(), "score", PyLong_FromLong(score));
+    return ok ? fields.release() : nullptr;
+}
+
+// What read_state tells of game, which was loaded from state: the cells as the seat frame
+// sees them, the seats in seat order whatever the frame.
+PyObject* game_fields(const Game& game, std::span<const std::uint8_t> state, unsigned frame) {
+    const AgentView view = game.observe(frame);
+    const Scores scores = game.scores();
+    Ref seats = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(NUM_AGENTS)));
+    if (!seats) return nullptr;
+    for (unsigned seat = 0; seat < NUM_AGENTS; ++seat) {
+        // Position j of the view is seat (frame + j) % NUM_AGENTS.
+        const unsigned position = (seat + NUM_AGENTS - frame) % NUM_AGENTS;
+        const std::uint8_t last_code =
+            state[state_layout::FIRST_AGENT + seat * state_layout::AGENT_BLOCK + state_layout::LAST_PIECE];
+        PyObject* fields = seat_fields(view, position, last_code, scores[seat]);
+        if (fields == nullptr) return nullptr;
+        PyTuple_SET_ITEM(seats.get(), static_cast<Py_ssize_t>(seat), fields);
+    }
+    Ref fields = Ref::steal(PyDict_New());
+    const bool ok = fields && put(fields.get(), "to_move", from_size(game.agent_selection)) &&
+                    put(fields.get(), "over", PyBool_FromLong(game.is_over())) &&
+                    put(fields.get(), "seats", seats.release());
+    return ok ? fields.release() : nullptr;
+}
+
+PyObject* read_state(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* keywords[] = {"state", "frame", nullptr};
+        PyObject* state_arg = nullptr;
+        PyObject* frame_arg = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:read_state", const_cast<char**>(keywords), &state_arg,
+                                         &frame_arg)) {
+            return nullptr;
+        }
+        std::span<const std::uint8_t> state;
+        std::optional<std::uint32_t> frame;
+        if (!convert_bytes(state_arg, "state", state) || !convert_optional_u32(frame_arg, "frame", frame)) {
+            return nullptr;
+        }
+        // Seat 0's frame is the absolute one.
+        const unsigned seat = frame.value_or(0);
+        if (seat >= NUM_AGENTS) {
+            PyErr_Format(PyExc_ValueError, "frame must be a seat below %u, not %u", static_cast<unsigned>(NUM_AGENTS),
+                         seat);
+            return nullptr;
+        }
+        const std::optional<Game> game = Game::from_bytes(state);
+        if (!game) {
+            PyErr_SetString(PyExc_ValueError, "state is not a saved game");
+            return nullptr;
+        }
+        return game_fields(*game, state, seat);
+    });
+}
 
 int module_exec(PyObject* module) {
     return guarded(-1, [&]() -> int {
@@ -276,6 +376,15 @@
      "the position is read from its cells, pieces and done planes, the observer to move, and the\n"
      "action index is in the observer's frame. The kind each seat placed last is not in the\n"
      "planes, so a seat that placed everything counts 15 whatever its last piece."},
+    {"read_state", as_cfunction(read_state), METH_VARARGS | METH_KEYWORDS,
+     "read_state(state, *, frame=None)\n--\n\n"
+     "The game saved in state (PyTessly.to_bytes) as a dict: to_move, the seat to move; over,\n"
+     "whether every seat is done; and seats, one dict per seat in seat order with its cells as\n"
+     "(row, column) pairs, its remaining kinds and its last_piece (None before its first\n"
+     "placement) as indices into PIECE_NAMES, its done flag and its current score. The cells are\n"
+     "absolute, or turned as the seat frame sees them when frame is given: with the seat to move\n"
+     "as frame, they match the action index that choose returns. ValueError when state is not a\n"
+     "saved game or frame is not a seat."},
     {"_action_table_builds", action_table_builds_of, METH_NOARGS,
      "_action_table_builds()\n--\n\nHow many times this process built the engine's action table."},
     {nullptr, nullptr, 0, nullptr},
